The screening bench prints how long a verdict takes but exits successfully however slow it was, so a script cannot use it to catch a slowdown. Accept an optional third argument, a limit in milliseconds for the median, and exit with code 2 when the median exceeds it. Refuse a limit that is not a positive number. Runs without a limit should behave as they do now.

The bench reads RULES from argv[1] and CALLS from argv[2], and looks at nothing beyond them. At the end it prints the median and the worst time and then returns 0 unconditionally. The figures are therefore only useful to someone who reads them. A script that wants to notice a slowdown has to parse the printed line, and its wording was never meant as an interface. An exit code that depends on a limit given by the caller is the smallest thing that closes this gap.

I compare the limit with the median and not with the worst time. The worst time is a single sample, so one scheduling hiccup on a busy machine could fail the run, while the median moves only when many of the calls get slower. I also avoid a built-in default limit, because a sensible value depends on the machine and on the number of rules. Without the third argument, limitMs stays 0, which means no limit, and both the output and the exit code remain as they are today.

The first two arguments go through atol and atoi, which turn a word into 0 without complaint. For a limit that would be harmful: a typo would silently switch the check off and the run would look like a pass. I therefore parse it with strtod, require that the whole text is consumed, and require a value above 0, which also refuses nan. A refused limit prints a line on stderr and returns 1 before the test environment is made. A run that is too slow returns 2, so a script can tell it from a bench that did not run properly.

Take the arguments "10000 20 50". Today the 50 is ignored and the exit code is 0 even if the median is 80.00 ms. With the new check, a median of 80.00 ms still prints the usual line, then reports the limit on stderr and exits with 2, while a median of 12.00 ms exits with 0. A median exactly equal to the limit passes, since the comparison is strict. With "10000 20 fast" the bench now stops with 1 instead of running as if nothing were wrong. A check of this should pin down a very small limit such as 0.000001 giving 2, a very large one giving 0, and a malformed one giving 1.

@@ -1,7 +1,9 @@
 // How long the phone takes to decide about a caller with many screening
 // rules: from the caller ID to the verdict, rules read from the database,
 // the decision, and the hit counted.
-//   vantelo_screening_bench [RULES] [CALLS]   (default 10000 rules, 20 calls)
+//   vantelo_screening_bench [RULES] [CALLS] [LIMIT_MS]
+//   (default 10000 rules, 20 calls, no limit)
+// Exit code: 0 done, 1 the bench could not run, 2 the median is above LIMIT_MS.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,15 @@
 int main(int argc, char** argv) {
     const long rules = argc > 1 ? std::atol(argv[1]) : 10000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 20;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
     vt::test::TestEnvironment env;
     vt::SystemClock& clock = const_cast<vt::SystemClock&>(vt::SystemClock::Instance());
     const auto db = env.AppHome() / vantelo::kDatabaseFileName;
@@ -60,5 +71,9 @@
     std::printf("rules %ld: caller ID to the screening verdict: median %.2f ms, worst %.2f ms "
                 "over %d calls (%d blocked)\n",
                 rules, ms[ms.size() / 2], ms.back(), calls, blocked);
+    if (limitMs > 0 && ms[ms.size() / 2] > limitMs) {
+        std::fprintf(stderr, "the median is above the limit of %.2f ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
